The tests for converting between pixels and values in CScreenUtils can pass while the conversion is wrong. The fixed plot area picks its limits and scales by asking the object under test which axes are logarithmic, so a wrong answer there goes unnoticed. NaN is said to be tested on a logarithmic axis but is tried on a linear one. The y axis has no check of its lower end, of values just below that end or of clamping, and mixed diagrams have no pixels worked out by hand. Please close these gaps without dropping any present check.

The main fault is in geometry. It stores the requested type in g.scaleType and then calls g.logX() and g.logY() to choose xMin, xMax, xScale and their y counterparts. Those two functions belong to CScreenUtils, and xPixels() and yPixels() use the same answers to decide whether to convert logarithmically. The fixture therefore takes its expectations from the code that it is meant to test, and a wrong answer changes both sides together.

Suppose logX() wrongly returned false for ScaleType::LogXLinearY. At present geometry would then set xMin to -20, xMax to 60 and xScale to 0.2, and the conversion would be linear too. xValue(50) would give -20 and xValue(450) would give 60, so both checks of the x ends would pass on an axis of the wrong kind. If geometry decides from type itself, xMin is 0.01, xMax is 100 and xScale is 100. The wrongly linear conversion then gives about 40000 at pixel 450, and the check against 100 fails.

So I let geometry compare type with the enumerators in two local flags. This repeats a small condition that CScreenUtils also has, but the repetition is the point, because a test needs a source of truth of its own. Passing limits and scales in from each test would be independent as well, but it would spread the same six numbers over several places. With correct program code the chosen numbers are the same as today.

In the loop over the scale types, the value at the left edge is compared with xMin, and the right and top edges with xMax and yMax, but nothing compares the value at originY with yMin. One end alone cannot separate a wrong start from a wrong scale, since the two errors can cancel there. Checking both ends pins start and scale together. EXPECT_DOUBLE_EQ suits the lower end as it already does for x, because the pixel offset is 0: the linear case gives -1.5, and the logarithmic one gives 0.1 to within rounding.

In PixelsAreTruncatedAndClamped the comment about NaN, zero and negative values speaks of a log axis, yet the NaN goes to g, which is the linear geometry. Zero and -1.0 do go to the logarithmic one, but on x alone. I keep the linear NaN check, add the logarithmic one and reword the comment so that it says which values belong to which kind of axis. A NaN fails every comparison, and PixelScale::offset sends whatever is not above its lower bound to the far negative end, so both kinds of axis should agree.

The y axis deserves its own expectations because yPixel subtracts the offset from originY, where xPixel adds it. A lost or doubled sign would show there and nowhere on x. For 1e300 the linear y pixel is 280 - 1000000, and for -1e300 it is 280 + 1000000. NaN, zero and negative values have to land far below the plot, again at 280 + 1000000. Just below the lower end, -1.5 - 0.039 is 1.95 pixels away, so truncation toward zero gives 281, while rounding down would give 282.

Mixed diagrams get a separate test, with pixels that I can work out by hand. On the logarithmic x axis 5.0 lies about 2.699 decades above 0.01, which is 269.9 pixels and is cut to 269, so the result is 319. On the logarithmic y axis it lies about 1.699 decades above 0.1, which is 135.9 pixels, so the result is 280 - 135 = 145. A negative value shows that the axes do not influence each other: with LogXLinearY, -0.99 goes to the far left on x but is an ordinary 255 on y. With LinearXLogY, -10.1 is 99 on x and far below on y.

I choose these values so that their offsets are not close to a whole number. An offset such as 75 could come out marginally below 75 in floating point and be cut to 74, which would make the test depend on rounding. The offsets 25.5, 49.5, 135.9 and 269.9 leave enough distance and still tell truncation from rounding to nearest.

@@ -31,12 +31,15 @@
     g.width = 400;
     g.height = 240;
     g.scaleType = type;
-    g.xMin = g.logX() ? 0.01 : -20.0;
-    g.xMax = g.logX() ? 100.0 : 60.0;
-    g.xScale = g.logX() ? 100.0 : 80.0 / 400;
-    g.yMin = g.logY() ? 0.1 : -1.5;
-    g.yMax = g.logY() ? 100.0 : 3.3;
-    g.yScale = g.logY() ? 80.0 : 4.8 / 240;
+    // Decided here and not by g.logX() and g.logY(), whose answers are themselves under test.
+    const bool logX = type == ScaleType::Logarithmic || type == ScaleType::LogXLinearY;
+    const bool logY = type == ScaleType::Logarithmic || type == ScaleType::LinearXLogY;
+    g.xMin = logX ? 0.01 : -20.0;
+    g.xMax = logX ? 100.0 : 60.0;
+    g.xScale = logX ? 100.0 : 80.0 / 400;
+    g.yMin = logY ? 0.1 : -1.5;
+    g.yMax = logY ? 100.0 : 3.3;
+    g.yScale = logY ? 80.0 : 4.8 / 240;
     return g;
 }
 
@@ -155,6 +158,7 @@
          {ScaleType::Linear, ScaleType::Logarithmic, ScaleType::LogXLinearY, ScaleType::LinearXLogY}) {
         const CScreenUtils g = geometry(type);
         EXPECT_DOUBLE_EQ(g.xValue(g.originX), g.xMin);
+        EXPECT_DOUBLE_EQ(g.yValue(g.originY), g.yMin);
         EXPECT_NEAR(g.xValue(g.originX + g.width), g.xMax, 1e-9);
         EXPECT_NEAR(g.yValue(g.originY - g.height), g.yMax, 1e-9);
         for (int px = g.originX; px <= g.originX + g.width; ++px) {
@@ -166,6 +170,22 @@
     }
 }
 
+// Only one axis of a mixed diagram is logarithmic, and a negative value has no place on that one.
+TEST(ScreenUtils, MixedScalesConvertEachAxisByItsOwnRule) {
+    // 5 lies 2.699 decades above 0.01, so 269 pixels from 50; -0.99 lies 0.51 / 0.02 = 25.5 pixels
+    // above -1.5, so 25 up from 280.
+    const CScreenUtils logarithmicX = geometry(ScaleType::LogXLinearY);
+    EXPECT_EQ(logarithmicX.xPixel(5.0), 319);
+    EXPECT_EQ(logarithmicX.xPixel(-0.99), 50 - 1000000);
+    EXPECT_EQ(logarithmicX.yPixel(-0.99), 255);
+    // 5 lies 1.699 decades of 80 pixels above 0.1, so 135 up from 280; -10.1 lies 9.9 / 0.2 = 49.5
+    // pixels from -20, so 49 from 50.
+    const CScreenUtils logarithmicY = geometry(ScaleType::LinearXLogY);
+    EXPECT_EQ(logarithmicY.yPixel(5.0), 145);
+    EXPECT_EQ(logarithmicY.yPixel(-10.1), 280 + 1000000);
+    EXPECT_EQ(logarithmicY.xPixel(-10.1), 99);
+}
+
 TEST(ScreenUtils, PixelsAreTruncatedAndClamped) {
     const CScreenUtils g = geometry(ScaleType::Linear);
     // 0.39 / 0.2 = 1.95 is cut to 1 pixel on either side, toward zero, giving 51 and 49; on y,
@@ -173,14 +193,25 @@
     EXPECT_EQ(g.xPixel(-20.0 + 0.39), 51);
     EXPECT_EQ(g.xPixel(-20.0 - 0.39), 49);
     EXPECT_EQ(g.yPixel(-1.5 + 0.039), 279);
-    // Pixels stay within a million of the origin, however far the value lies.
+    // As far below the lower end it is 1 pixel down.
+    EXPECT_EQ(g.yPixel(-1.5 - 0.039), 281);
+    // Pixels stay within a million of the origin, however far the value lies. High values of y are
+    // up, so there the signs are the other way round.
     EXPECT_EQ(g.xPixel(1e300), 50 + 1000000);
     EXPECT_EQ(g.xPixel(-1e300), 50 - 1000000);
-    // NaN, zero and negative values on a log axis all land at the low end.
-    EXPECT_EQ(g.xPixel(std::numeric_limits<double>::quiet_NaN()), 50 - 1000000);
+    EXPECT_EQ(g.yPixel(1e300), 280 - 1000000);
+    EXPECT_EQ(g.yPixel(-1e300), 280 + 1000000);
+    // NaN lands at the low end of either kind of axis, zero and negative values at that of a
+    // logarithmic one.
     const CScreenUtils logarithmic = geometry(ScaleType::Logarithmic);
+    for (const CScreenUtils& either : {g, logarithmic}) {
+        EXPECT_EQ(either.xPixel(std::numeric_limits<double>::quiet_NaN()), 50 - 1000000);
+        EXPECT_EQ(either.yPixel(std::numeric_limits<double>::quiet_NaN()), 280 + 1000000);
+    }
     EXPECT_EQ(logarithmic.xPixel(0.0), 50 - 1000000);
     EXPECT_EQ(logarithmic.xPixel(-1.0), 50 - 1000000);
+    EXPECT_EQ(logarithmic.yPixel(0.0), 280 + 1000000);
+    EXPECT_EQ(logarithmic.yPixel(-1.0), 280 + 1000000);
     // 1.0 lies two decades above 0.01, so 2 × 100 pixels from 50 gives 250.
     EXPECT_EQ(logarithmic.xPixel(1.0), 250);
 }
